A camera's `View` snapshot accepts depth settings it cannot project with. A zero, negative, vanishingly small or NaN `nearClipPlane` is copied as is, and so is a `farClipPlane` that is NaN or closer than the near plane. `View::ToScreen` also divides by zero for a point level with the camera. The snapshot should carry an ordered clip range in front of the camera, and such a point should land on the frame centre.

`Camera::view()` copies `nearClipPlane` and `farClipPlane` into the snapshot without checking them, and `View::ToScreen` then divides by `p.z`. Both clip planes are public floats, so any value can end up in them. The drawers probably clip against `nearClip` before they project, which only protects the division while that distance is positive. With a near plane of 0, a shape cut at the near plane gets corners at depth 0, and with a negative one, points behind the camera pass as well and project mirrored.

The snapshot is the right place to correct the range, because the drawing code projects through a `View` and would otherwise have to repeat the check in each drawer. I leave the camera's own fields alone, so code that reads `nearClipPlane` back still gets what it stored. The lower limit is 0.001, far below the default of 0.3, so ordinary settings pass through unchanged. A positive near plane smaller than 0.001 is raised too, which is intended: dividing by an almost zero depth gives coordinates that are no more useful than infinite ones.

The far plane is compared with the corrected near plane, not with the raw one, otherwise the two could still end up in the wrong order. When it is too close I move it to the near plane and do not substitute some default distance. A reversed range holds no depth today, and a default would suddenly make a whole scene visible. Both helpers use a greater-than test that keeps the wanted value only when it succeeds. NaN fails every such comparison, so it takes the fallback, whereas `std::max` could hand NaN back depending on the argument order. An infinite far plane passes the test and stays infinite.

Correcting the range does not help a caller that projects a point without clipping it, so `ToScreen` needs its own answer for depth 0. The frame centre is a finite, predictable position. I test for exactly 0 because negative depths are legitimate: the camera's contract says that points behind it project mirrored through the centre, and that has to keep working.

Take a `View` with a focal length of 1000 and the point (1, 2, 0). At present both divisions are by zero and both coordinates are infinite; with the check the result is (540, 960), the centre of the 1080 by 1920 frame. For a camera with a near plane of -1 and a far plane of -5, the snapshot now carries exactly those numbers, and afterwards it carries 0.001 for both. A near plane of 5 with a far plane of 2 becomes 5 and 5. A test should pin these cases, add NaN for each plane, and confirm that the defaults 0.3 and 1000 arrive unchanged and that a point at depth -1 still projects mirrored.

@@ -21,6 +21,18 @@
 namespace {
 // Enabled cameras of this thread's scene, in the order they were enabled.
 thread_local std::vector<Camera*> t_cameras;
+
+// The smallest near distance a View carries. Projection divides by depth, so the near plane has
+// to stay in front of the camera.
+constexpr float kMinNearClip = 0.001f;
+
+// The near plane to draw with: `wanted`, or the smallest distance when it is closer than that,
+// behind the camera or NaN (which fails the comparison).
+float UsableNearClip(float wanted) { return wanted > kMinNearClip ? wanted : kMinNearClip; }
+
+// The far plane to draw with: `wanted`, or the near plane when it is closer than that or NaN. A
+// reversed range thus becomes an empty one at the near plane.
+float UsableFarClip(float wanted, float nearClip) { return wanted > nearClip ? wanted : nearClip; }
 }  // namespace
 
 Camera* Camera::main() {
@@ -55,12 +67,17 @@
     v.position = transform()->position();
     v.toCamera = transform()->rotation().transposed();
     v.focal = focalPixels();
-    v.nearClip = nearClipPlane;
-    v.farClip = farClipPlane;
+    // The planes are plain fields that may hold anything; the snapshot gets an ordered range in
+    // front of the camera, and the fields keep what was set.
+    v.nearClip = UsableNearClip(nearClipPlane);
+    v.farClip = UsableFarClip(farClipPlane, v.nearClip);
     return v;
 }
 
 Vec2 Camera::View::ToScreen(Vec3 p) const {
+    // Level with the camera there is no projection: the frame centre, as in WorldToScreenPoint.
+    // Negative depths go on to project mirrored.
+    if (p.z == 0) return {pixelWidth() * 0.5f, pixelHeight() * 0.5f};
     return {pixelWidth() * 0.5f + p.x * focal / p.z, pixelHeight() * 0.5f + p.y * focal / p.z};
 }
 
